The Auto Upload latency benchmark reports only the time from plug to first probe and from plug to first data report. When a goal is missed, nobody can tell whether the probe or the upload's set-up used the rest. Please report the latency by stage, per cycle and per mode.

A cycle without a data report also usually ends the whole run at the next cycle, before any table row. Such a cycle should say how far the host got, count as missed in the row and let the run continue. A mode with no measured cycle must not show 0.0 ms in its row.

The benchmark exists to say whether Auto Upload reacts fast enough, and it already does that with a median and a worst value per mode. What it does not do well is explain a bad figure. For each cycle it keeps two numbers, `toReport` and `toProbe`, both measured from the `Plugged` event. Everything between the first open and the first data report is one undivided remainder, although that remainder covers two different pieces of work.

Those two pieces are the probe that finds the board ready and the set-up of the upload that follows it. A regression in either one shows up as the same larger `toReport`. With arrival events the goal is a median of 20 ms, so a few milliseconds in the wrong place matter, and I want the output to name the place.

The device's record already holds what is needed. Each `Event` carries a `handle`, numbered in order of opening, and the first data report carries the handle that sent it. If I look up the `Opened` event of that same handle, I get the moment at which the upload's own handle reached the device. This needs no change in the window and no new instrumentation, and all the times stay on one clock.

The three stages are then plug to first open, first open to the upload's open, and the upload's open to the first data report. They follow one another without gaps, so within a cycle they add up to the latency. I considered splitting at the first `ClaimInterface` instead, but the probe may also claim the interface, so the first claim could belong to either piece of work. The handle of the report is unambiguous.

The device core may also send the image on the handle it probed with. In that case the first open and the upload's open are the same event, the middle stage is 0.0 ms, and the last stage covers the rest. That is a truthful result, so it needs no special case, but the comment on the field should mention it.

Take a cycle where the plug is recorded at 1,000,000 µs, handle 41 opens at 1,004,000, handle 42 opens at 1,009,000 and sends the first report at 1,012,000. Today the cycle line gives 4.0 ms and 12.0 ms. With the stages it gives 4.0, 9.0 and 12.0 ms, each still counted from the plug, and the stage values kept for the summary are 4.0, 5.0 and 3.0 ms. If handle 41 had sent the report itself, the line would read 4.0, 4.0 and 12.0 ms.

For the lookup, `firstUsec` needs to filter by handle as well as by type. Handles start at 1 and 0 is used for plug and unplug, so a defaulted `handle` of 0 can mean any handle, and the existing calls keep their meaning. The comment above `firstUsec` describes running the event loop until `done` holds, which is not what the function does. Since I am extending the function, I give it a comment that fits.

I would rather keep one `Cycle` value per measured cycle than add two more parallel vectors to `Latency`. The vectors would have to be filled in step, and a small `column` function can extract any field for `bench::median` and `bench::maximum`. The stage names and their fields go into one table, so the summary prints them in a loop. The medians of the stages need not add up to the median of the whole, because each may come from a different cycle, so I do not present them as a sum.

The second problem is what happens when no report comes within 5000 ms. The code increments `failed`, prints a line and continues, which looks as if misses were tolerated. However, the device leaves only after a start report, and no upload has reached it. The next iteration therefore waits up to 10000 ms for `isPlugged()` to become false and then calls `std::exit(1)`, unless a late upload happens to rescue it. In practice the miss count reaches the table only when the last cycle is the one that misses.

The direct cure is to unplug the device after a miss. The next iteration then finds it gone, waits for the window to show that no board is there, and plugs it again after the usual random pause. That is a fresh arrival, so Auto Upload should send the image again. I keep the hard exit for a device that is not seen gone, because then the window no longer follows the device at all and further cycles would measure nothing.

A miss should also say something useful. From the same record I can distinguish a device that was never opened, one that was opened without any attempt to claim its interface, and one where a claim was attempted. I word the last case as an attempt, because a refused claim is recorded too. The events have to be read before the unplug, so that the record describes the wait and not its clean-up. If the third cycle gets no open at all, today's line says "cycle 2: no report within 5 s of the plug", while the new one says "cycle 3" and adds "it was never opened". The number changes because the standard output lines already count from 1, and I bring the line for a device that did not leave to the same count.

Since misses no longer end the run, the table row has to cope with them. With 20 cycles of which 2 miss, it says "18 cycles, 2 missed, median / worst". If every cycle misses, the sample is empty and `bench::median` and `bench::maximum` both return 0.0, which would appear as "0.0 / 0.0 ms" and look like a perfect latency. The row says "no data report" instead, with a dash for the ratio. The verdict still requires `result.failed == 0`, so any miss keeps it at no. The plain summary above the row does print zeros in that case, but next to "over 0 cycles" and the number missed.

When nothing misses, the table row keeps its present text and figures, which matters because `bench/run.sh` gathers those rows into one table. The free-text summary does change: it gains the missed count, and the first probe's median and worst move from that line to the first stage line. The cost of carrying on is time, since each miss waits its full 5 s, so 20 misses in one mode take at least 100 s. I accept that, because a complete table with an honest verdict is worth more than an early exit without one.

This program is itself a measurement, so I would check it by running it, not by adding a unit test. In a normal run, the three stages of each cycle should add up to the last number on its line, and the rows should look as before. Running with a short cycle count and Auto Upload disarmed in a scratch build once the device present at arming has left should give only misses, a row saying "no data report" for each mode, and an exit status of 1.

@@ -3,8 +3,9 @@
 // records it) to its first data report, over repeated cycles, with the window watching as in use:
 // once with libusb's arrival events and the one-second poll, once with the poll alone. The device
 // leaves after each start report, as a real one jumps to its application; it comes back after a
-// random pause, so the plug falls anywhere in the timer's period. Run under umockdev-wrapper with
-// QT_QPA_PLATFORM=offscreen.
+// random pause, so the plug falls anywhere in the timer's period. The latency is also told by
+// stage, so a goal that is not met shows where the time went; a cycle without a data report counts
+// as missed and the run goes on. Run under umockdev-wrapper with QT_QPA_PLATFORM=offscreen.
 #include "benchloop.h"
 #include "benchtable.h"
 #include "hexfiles.h"
@@ -32,23 +33,63 @@
 constexpr double kGoalMs = kPollPeriodMs + 50;
 constexpr int kImageSize = 8000;
 
-// Runs the event loop (so the window's timer fires as in use) until `done` holds.
+// When the first event of `type` happened, of `handle` alone unless that is 0; -1 if none did.
 qint64 firstUsec(const QVector<VirtualBootloader::Event> &events,
-                 VirtualBootloader::Event::Type type)
+                 VirtualBootloader::Event::Type type, int handle = 0)
 {
     for (const VirtualBootloader::Event &e : events)
-        if (e.type == type)
+        if (e.type == type && (handle == 0 || e.handle == handle))
             return e.usec;
     return -1;
 }
 
+// How far the host got with a device that had no data report.
+const char *furthestStep(const QVector<VirtualBootloader::Event> &events)
+{
+    using Type = VirtualBootloader::Event::Type;
+    if (firstUsec(events, Type::Opened) < 0)
+        return "it was never opened";
+    if (firstUsec(events, Type::ClaimInterface) < 0)
+        return "it was opened, but no claim of its interface was tried";
+    return "it was opened and a claim of its interface was tried";
+}
+
+// One measured cycle, in ms. The three stages follow one another and add up to the latency.
+struct Cycle
+{
+    double noticing;  // plugged -> first probe open
+    double probing;   // -> open of the handle that sends the image (0 if it is the probe's)
+    double settingUp; // -> first data report
+    double latency;   // plugged -> first data report
+};
+
+struct Stage
+{
+    const char *name;
+    double Cycle::*ms;
+};
+constexpr Stage kStages[] = {
+    {"plugged -> first probe open", &Cycle::noticing},
+    {"first probe open -> upload open", &Cycle::probing},
+    {"upload open -> first data report", &Cycle::settingUp},
+};
+
 struct Latency
 {
-    std::vector<double> toReport, toProbe;
-    int failed = 0;
-};
-
-// Cycles of leave and plug with the window watching the device as `options` say.
+    std::vector<Cycle> cycles; // those with a data report
+    int failed = 0;            // the others
+};
+
+std::vector<double> column(const std::vector<Cycle> &cycles, double Cycle::*ms)
+{
+    std::vector<double> values;
+    for (const Cycle &cycle : cycles)
+        values.push_back(cycle.*ms);
+    return values;
+}
+
+// Cycles of leave and plug with the window watching the device as `options` say. A cycle without
+// a data report is counted, and the next one begins with a new plug.
 Latency measure(const DeviceOptions &options, const QString &path, int cycles)
 {
     Latency result;
@@ -67,12 +108,15 @@
     std::uniform_int_distribution<int> pauseMs(0, kPollPeriodMs - 1);
     for (int i = 0; i < cycles; ++i) {
         // The upload of the previous plug (the first time: of the device present at arming) ends
-        // with the device leaving; the window must have seen it gone before it comes back.
+        // with the device leaving, and a missed cycle with its being unplugged; the window must
+        // have seen it gone before it comes back.
         const bool left = waitUntil([&] { return !vdev->isPlugged(); }, 10000) &&
                           waitUntil([&] { return noBoardShown(*window); }, 5000) &&
                           waitUntil([&] { return !uploadShown(*window); }, 5000);
         if (!left) {
-            std::fprintf(stderr, "cycle %d: the device did not leave or was not seen gone\n", i);
+            std::fprintf(stderr,
+                         "cycle %d not begun: the device did not leave or was not seen gone\n",
+                         i + 1);
             std::exit(1);
         }
         pause(pauseMs(random));
@@ -80,18 +124,25 @@
         vdev->plug();
         if (!waitUntil([&] { return !vdev->reports().isEmpty(); }, 5000)) {
             ++result.failed;
-            std::fprintf(stderr, "cycle %d: no report within 5 s of the plug\n", i);
+            std::fprintf(stderr, "cycle %d: no report within 5 s of the plug (%s)\n", i + 1,
+                         furthestStep(vdev->events()));
+            // Without an upload it never leaves by itself, and the next cycle has to plug it.
+            vdev->unplug();
             continue;
         }
         const QVector<VirtualBootloader::Event> events = vdev->events();
         const qint64 plugged = firstUsec(events, VirtualBootloader::Event::Type::Plugged);
-        const qint64 opened = firstUsec(events, VirtualBootloader::Event::Type::Opened);
-        const qint64 report = vdev->reports().constFirst().usec;
-        result.toReport.push_back(double(report - plugged) / 1000.0);
-        result.toProbe.push_back(double(opened - plugged) / 1000.0);
-        std::printf("cycle %2d: plugged -> first probe open %7.1f ms -> first data report %7.1f "
-                    "ms\n",
-                    i + 1, result.toProbe.back(), result.toReport.back());
+        const qint64 probed = firstUsec(events, VirtualBootloader::Event::Type::Opened);
+        const VirtualBootloader::Event report = vdev->reports().constFirst();
+        const qint64 opened =
+            firstUsec(events, VirtualBootloader::Event::Type::Opened, report.handle);
+        const Cycle cycle = {double(probed - plugged) / 1000.0, double(opened - probed) / 1000.0,
+                             double(report.usec - opened) / 1000.0,
+                             double(report.usec - plugged) / 1000.0};
+        result.cycles.push_back(cycle);
+        std::printf("cycle %2d: plugged -> first probe open %7.1f ms -> upload open %7.1f ms -> "
+                    "first data report %7.1f ms\n",
+                    i + 1, cycle.noticing, cycle.noticing + cycle.probing, cycle.latency);
     }
     waitUntil([&] { return !vdev->isPlugged(); }, 10000);
     waitUntil([&] { return !uploadShown(*window); }, 5000);
@@ -136,16 +187,26 @@
         std::printf("--- %s\n", mode.row);
         const Latency result = measure(options, path, cycles);
         failed += result.failed;
-        const double med = bench::median(result.toReport);
-        const double worst = bench::maximum(result.toReport);
-        std::printf("Auto Upload latency over %zu cycles: median %.1f ms, worst %.1f ms; plug -> "
-                    "first probe: median %.1f ms, worst %.1f ms\n",
-                    result.toReport.size(), med, worst, bench::median(result.toProbe),
-                    bench::maximum(result.toProbe));
-        bench::tableRow(std::string(mode.row) + " (" + std::to_string(result.toReport.size()) +
-                            " cycles, median / worst)",
-                        bench::fixed(med, 1) + " / " + bench::fixed(worst, 1) + " ms",
-                        "poll period 1000 ms", bench::fixed(worst / kPollPeriodMs, 3) + "× period",
+        const std::vector<double> latency = column(result.cycles, &Cycle::latency);
+        const bool measured = !latency.empty();
+        const double med = bench::median(latency);
+        const double worst = bench::maximum(latency);
+        std::printf("Auto Upload latency over %zu cycles (%d missed): median %.1f ms, worst %.1f "
+                    "ms\n",
+                    latency.size(), result.failed, med, worst);
+        for (const Stage &stage : kStages) {
+            const std::vector<double> ms = column(result.cycles, stage.ms);
+            std::printf("    %-32s  median %7.1f ms, worst %7.1f ms\n", stage.name,
+                        bench::median(ms), bench::maximum(ms));
+        }
+        const std::string missed =
+            result.failed > 0 ? ", " + std::to_string(result.failed) + " missed" : "";
+        bench::tableRow(std::string(mode.row) + " (" + std::to_string(latency.size()) + " cycles" +
+                            missed + ", median / worst)",
+                        measured ? bench::fixed(med, 1) + " / " + bench::fixed(worst, 1) + " ms"
+                                 : "no data report",
+                        "poll period 1000 ms",
+                        measured ? bench::fixed(worst / kPollPeriodMs, 3) + "× period" : "–",
                         mode.goal,
                         bench::verdict(med <= mode.goalMedianMs && worst <= mode.goalWorstMs &&
                                        result.failed == 0));
